The print manager link tests have no case for quitting with an unsaved script and answering Yes. Cover it: cancelling the file dialog must keep the program running, and choosing a file must save the script and let it end. A mistake here would lose a user's script.

The fixture `PrintManagerLink` replaces only the question handler, so a test can decide what the question returns but not what a file dialog returns. `answer` starts as `Answer::Cancel`. Setting it to `Answer::Yes` should lead the print manager to save the script, which goes through `platform::askFile`. With the present fixture that request reaches whatever file handler happens to be installed, or the desktop's dialog if there is none, so a test cannot control the Yes path.

I extend the fixture in the way it already works. `setFileHandler` returns the previous handler just as `setQuestionHandler` does, so `SetUp` can keep it and `TearDown` can put it back. Installing the handler inside the one test would also work, but the restore would then depend on that test reaching its last line. Each request is recorded in `fileRequests`, and the reply is `fileAnswer`. An empty optional is what `askFile` defines as a cancelled dialog, so the default refuses, in line with the default of `answer`.

The new test needs both outcomes, because Yes alone does not mean that the script is safe. With the memo set to `TEXT 0 0 cnt 'mine'`, `answer` set to Yes and `fileAnswer` empty, `form1->close()` should return false, `fileRequests` should hold one entry and `closed` should stay false. When `fileAnswer` then holds the path of `mine.spt` in the test's program directory, the second `close()` should return true and the file should contain the memo's line. This relies on `confirmDiscard` passing on the result of `saveScriptAs`, which their declared contracts suggest: the first is true when the caller may go on, the second when the script was saved.

For the file's content I search for the script line instead of comparing all the bytes. The line ends and anything else the script format writes are probably covered better by tests of saving itself, and this test is about the link between quitting and saving. Checking the content still matters, since a `close()` that returned true without writing the script would otherwise pass.

@@ -15,6 +15,7 @@
 
 // Fixture that swaps the platform's question handler: every question is recorded in `questions`
 // and answered with `answer`, and the previous handler is restored afterwards.
+// File dialogs are handled the same way, through `fileRequests` and `fileAnswer`.
 class PrintManagerLink : public CompactTest {
 protected:
     void SetUp() override {
@@ -24,17 +25,26 @@
             questions.push_back(q);
             return answer;
         });
+        oldFile_ = platform::setFileHandler([this](const platform::FileRequest& request) {
+            fileRequests.push_back(request);
+            return fileAnswer;
+        });
     }
     void TearDown() override {
+        platform::setFileHandler(std::move(oldFile_));
         platform::setQuestionHandler(std::move(oldQuestion_));
         CompactTest::TearDown();
     }
     std::vector<std::string> questions;
     // Cancel is the default, so a test that sets no answer sees its question refused.
     platform::Answer answer = platform::Answer::Cancel;
+    std::vector<platform::FileRequest> fileRequests;
+    // Empty by default: the file dialog is cancelled.
+    std::optional<platform::FileChoice> fileAnswer;
 
 private:
     platform::QuestionHandler oldQuestion_;
+    platform::FileHandler oldFile_;
 };
 
 TEST_F(PrintManagerLink, WindowsAreMadeInOrderAndLinked) {
@@ -75,6 +85,19 @@
     EXPECT_TRUE(form1->closed);
 }
 
+TEST_F(PrintManagerLink, QuittingWithYesEndsOnlyOnceTheScriptIsSaved) {
+    createWindows();
+    form5->Memo1->setPlainText("TEXT 0 0 cnt 'mine'");
+    answer = platform::Answer::Yes;
+    // A cancelled file dialog leaves the script unsaved, so the program keeps running.
+    EXPECT_FALSE(form1->close());
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_FALSE(form1->closed);
+    fileAnswer = platform::FileChoice{path("mine.spt"), 1};
+    EXPECT_TRUE(form1->close());
+    EXPECT_NE(readFile("mine.spt").find("TEXT 0 0 cnt 'mine'"), std::string::npos);
+}
+
 TEST_F(PrintManagerLink, AnUntouchedScriptQuitsWithoutAQuestion) {
     createWindows();
     EXPECT_TRUE(form1->close());
